When the media service cannot be run or dies while starting, `Daemon::start()` waits out its full 60-second start-up timeout and then returns false without a reason. A wrong `SVC_TEST_DAEMON_WRAPPER` path looks the same as a crash. A `VirtualDisplay` that gets no display number is just as silent, because Xvfb's output is thrown away.

A failed start should end as soon as the program has failed, and stderr should say why: the system error, or how it ended, with the end of its output. The daemon's failures at teardown should name the signal behind a status and show the log too.

`Daemon::start()` forks, execs, and then waits for evidence that the service is up: a log line, or with logging off, a listener on the socket. Both waits get `kStartTimeoutMs`, which is 60000 ms, and neither looks at the child while it polls. `running()` is asked only after the wait, in `return up && running()`. So a child that dies in its first millisecond costs a full minute, and the caller receives a bare false.

Take a wrapper that does not exist, say `SVC_TEST_DAEMON_WRAPPER=/opt/missing/valgrind`. Today `execve` fails in the child, which calls `_exit(127)` and writes nothing. The parent looks for "starting media service..." in an empty log until the 60000 ms are over, then returns false. With the new code the child sends its `errno`, `ENOENT`, to the parent, and `start()` prints "could not run /opt/missing/valgrind: No such file or directory" and returns false straight away.

The second example is a service that starts but crashes with signal 11 before it logs that line. Today this also takes the whole minute, and the 139 that `running()` stores is shown only at teardown, by the destructor, without the name of the signal. In the new code the wait ends on the first poll that finds the process gone, and the message reads "the daemon exited with status 139 (signal 11, Segmentation fault)", followed by the end of its log.

These are two different failures, so they need two mechanisms. A failed exec is best learned from the child itself, because only the child has the `errno`. The usual way is a close-on-exec pipe: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write the error number first. An early death after a successful exec can only be seen by reaping, and `running()` already does that.

I considered `posix_spawn`, which reports exec errors by itself. The daemon's child also calls `umask(022)`, though, and `posix_spawn` has no standard attribute for that. Changing the umask of the whole test process around the call would affect other threads. A small file-local `spawn()` that keeps fork and exec is the safer choice.

`VirtualDisplay` has nearly the same fork block, so it uses `spawn()` as well. Two differences have to survive. Xvfb is looked up in `PATH`, while the daemon or its wrapper is run by the path given, so `spawn()` takes a `search_path` argument and picks `execvpe` or `execve`. Xvfb must also inherit the write end of its report pipe under the same number, which is what `kept_fd` is for. Xvfb now also gets the empty signal mask and the 022 umask. The mask is an improvement, since a SIGTERM blocked in the test's thread would otherwise stay blocked in Xvfb.

Between fork and exec the child may only do async-signal-safe work, because other threads of the test may hold locks. `spawn()` therefore builds `argv`, opens `/dev/null` and creates the pipe before the fork. `execvpe` is not on the formal list of safe functions, but neither is the `execlp` used today, so this is no step backwards.

For the second mechanism, the condition passed to `wait_until` becomes "up, or no longer running". `up` is evaluated first on each poll and remembered, and success still requires `up && running()`. A daemon that logs its line and then exits still gives false, exactly as before. A process that has ended can never make `running()` true again, so leaving the wait early cannot turn a start that would have succeeded into a failure.

The start-up reason goes to stderr and not through `ADD_FAILURE()`. `start()` reports through its return value, and a test may well expect false from a deliberately bad configuration. Recording a failure inside it would break such a test, while a few lines on stderr do no harm. The destructor already uses `ADD_FAILURE()` for its own findings and continues to.

A failed exec now leaves `pid_` at -1, where today it leaves the pid of a child that exits with 127. The guard at the top of `start()` relies on `pid_ > 0` to refuse a second call, so on its own it would let a retry through, and the retry would overwrite `runtime_dir_` and strand the first directory. I make the guard test `runtime_dir_` instead, which is set as soon as `mkdtemp` succeeds. This also means that a failed fork can no longer be retried on the same object. `wait_exit()` after a failed exec gives -1 and no longer 127, because there is no child left to ask about.

Xvfb's own complaint goes to `/dev/null` today, which is why an empty `name_` tells nobody anything. I send its output to a memfd from the existing `make_memfd()` and read it back through `/proc/self/fd` only when no display number came. That opens the file afresh and so reads from the beginning, whatever offset Xvfb's writes have reached. If Xvfb cannot be executed at all, the constructor prints the system error, `pid_` is -1 and the read loop is skipped by its `child > 0` test.

The destructor's messages share the same vocabulary. The 4000-character tail is written out twice there, so it becomes `log_tail()`, which also prints "(nothing)" for an empty text so that a heading is never left dangling. The message for a daemon that had to be killed gains the log tail, since a hang is the case where the log is most useful. The wording "the daemon exited with status N" stays at the front, with the signal added after it where one applies.

`describe_status()` works on the number that `running()` stores, where a signal is 128 plus its value. An ordinary exit status in that range is indistinguishable from a signal, so the raw number always comes first and the signal name only follows in brackets. A status such as 1 or 255 prints without a signal, because neither lies between 128 and 128 plus `NSIG`.

Tests worth having are a `Daemon` whose environment sets the wrapper to a missing path, checking that `start()` returns false well under the timeout and that a second `start()` is refused too, and one whose wrapper is a program that exits at once, such as `/bin/false`. In both, captured stderr should contain the reason: the system error in the first and "status 1" in the second. The existing successful starts, with and without the log, cover the normal path.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,79 @@
 constexpr int kStartTimeoutMs = 60000;
 // Generous: a sanitizer build checks the whole heap for leaks at exit.
 constexpr int kStopTimeoutMs = 30000;
+// How many characters of a log or of a program's output a message shows.
+constexpr size_t kLogTailSize = 4000;
+
+// The end of a program's log or output, for a message.
+std::string log_tail(const std::string& text) {
+    return text.empty() ? "(nothing)\n"
+                        : text.substr(text.size() > kLogTailSize ? text.size() - kLogTailSize : 0);
+}
+
+// A status as Daemon::running() stores it, in words: 139 reads "status 139 (signal 11,
+// Segmentation fault)". The number comes first, since a program may also exit with 139 itself.
+std::string describe_status(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    }
+    return text;
+}
+
+// Runs the program words[0] with /dev/null as standard input and out_fd as standard output and
+// error; with search_path it is looked up in PATH. kept_fd, unless -1, stays open in the program
+// under the same number. Returns the pid, or -1 with errno set when the program could not be
+// started, a failed exec included.
+pid_t spawn(std::vector<std::string> words, char* const* envp, bool search_path, int out_fd,
+            int kept_fd) {
+    std::vector<char*> argv;
+    for (auto& w : words) {
+        argv.push_back(&w[0]);
+    }
+    argv.push_back(nullptr);
+    // Close-on-exec, so a successful exec closes the child's end and the parent reads end of
+    // file; after a failed one the parent reads the child's errno.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const pid_t child = fork();
+    int error = errno;
+    if (child == 0) {
+        // The copies dup2 makes are not close-on-exec, unlike the descriptors they come from.
+        dup2(null_fd, STDIN_FILENO);
+        dup2(out_fd, STDOUT_FILENO);
+        dup2(out_fd, STDERR_FILENO);
+        if (kept_fd >= 0) {
+            fcntl(kept_fd, F_SETFD, 0);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        // An empty mask, so a signal blocked in the test's thread, such as a destructor's
+        // SIGTERM, is not held blocked in the program.
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        umask(022);
+        if (search_path) {
+            execvpe(argv[0], argv.data(), envp);
+        } else {
+            execve(argv[0], argv.data(), envp);
+        }
+        error = errno;
+        const ssize_t sent = write(failure[1], &error, sizeof(error));
+        // 127 marks a failed exec, as the shell does; 126 one that could not be reported.
+        _exit(sent < 0 ? 126 : 127);
+    }
+    close(failure[1]);
+    close(null_fd);
+    const bool started = child > 0 && read(failure[0], &error, sizeof(error)) <= 0;
+    if (child > 0 && !started) {
+        waitpid(child, nullptr, 0);
+    }
+    close(failure[0]);
+    errno = error;
+    return started ? child : -1;
+}
 
 }  // namespace
 
@@ -115,12 +189,12 @@
         if (status < 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-            ADD_FAILURE() << "the daemon did not stop on SIGTERM and was killed";
+            ADD_FAILURE() << "the daemon did not stop on SIGTERM and was killed; its log ends:\n"
+                          << log_tail(log());
         } else if (status != 0) {
-            // Only the last 4000 characters of the log are shown.
-            const std::string text = log();
-            ADD_FAILURE() << "the daemon exited with status " << status << "; its log ends:\n"
-                          << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+            ADD_FAILURE() << "the daemon exited with " << describe_status(status)
+                          << "; its log ends:\n"
+                          << log_tail(log());
         }
     }
     // The worker check scans the log even when a test already reaped the daemon; with logging off
@@ -129,7 +203,7 @@
     for (const char* bad_end : {"ended by signal", "exited with status"}) {
         if (!options_.workers_may_fail && log_text.find(bad_end) != std::string::npos) {
             ADD_FAILURE() << "a decoder worker " << bad_end << "; the log ends:\n"
-                          << log_text.substr(log_text.size() > 4000 ? log_text.size() - 4000 : 0);
+                          << log_tail(log_text);
         }
     }
     if (!runtime_dir_.empty() && !remove_tree(runtime_dir_)) {
@@ -149,8 +223,8 @@
 
 bool Daemon::start() {
     char dir[] = "/tmp/svc-rt-XXXXXX";
-    // Any earlier launch leaves pid_ positive, so start succeeds at most once per Daemon.
-    if (pid_ > 0 || mkdtemp(dir) == nullptr) {
+    // Any earlier launch, even a failed one, leaves runtime_dir_ set: one launch per Daemon.
+    if (!runtime_dir_.empty() || mkdtemp(dir) == nullptr) {
         return false;
     }
     runtime_dir_ = dir;
@@ -158,7 +232,7 @@
     // directory.
     mkdir((runtime_dir_ + "/vessa").c_str(), 0700);
     mkdir((runtime_dir_ + "/vessa/sockets").c_str(), 0700);
-    // Everything the child needs is made here: between fork and exec only async-signal-safe
+    // Everything the child needs is made before the fork: until its exec only async-signal-safe
     // calls are allowed, since other threads of the test may hold locks.
     std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", runtime_dir_},
                                            {"LD_PRELOAD", SVC_TESTHOOKS_LIB},
@@ -196,46 +270,35 @@
     }
     // The service binary comes after any wrapper words, so argv[0] is the wrapper when one is set.
     words.push_back(MEDIA_SERVICE_BIN);
-    std::vector<char*> argv;
-    for (auto& w : words) {
-        argv.push_back(&w[0]);
-    }
-    argv.push_back(nullptr);
     const std::string log_path = runtime_dir_ + "/daemon.log";
-    // Both descriptors are close-on-exec; dup2 onto 0 to 2 in the child makes copies without that
-    // flag, so only the standard streams reach the daemon.
+    // Close-on-exec, so only the standard streams that spawn() makes of it reach the daemon.
     int log_fd = open(options_.log ? log_path.c_str() : "/dev/null",
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(null_fd, STDIN_FILENO);
-        dup2(log_fd, STDOUT_FILENO);
-        dup2(log_fd, STDERR_FILENO);
-        sigset_t none;
-        sigemptyset(&none);
-        // An empty mask, so a signal blocked in the test's thread, such as the destructor's
-        // SIGTERM, is not held blocked in the daemon.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        umask(022);
-        execve(argv[0], argv.data(), envp.data());
-        // 127 marks a failed exec, as the shell does.
-        _exit(127);
-    }
+    pid_ = spawn(words, envp.data(), false, log_fd, -1);
+    const int error = errno;
     close(log_fd);
-    close(null_fd);
-    pid_ = child;
-    // A failed fork leaves pid_ at -1, so the destructor does nothing to it.
-    if (child <= 0) {
+    // A failed launch leaves pid_ at -1, so the destructor does nothing to it.
+    if (pid_ < 0) {
+        fprintf(stderr, "could not run %s: %s\n", words[0].c_str(), strerror(error));
         return false;
     }
-    // Without its log (a long soak) the daemon is up once it answers on its socket.
-    const bool up = options_.log ? wait_log("starting media service...", 1, kStartTimeoutMs)
-                                 : wait_until(kStartTimeoutMs, [this] {
-                                       return mediaclient::listener_pid(socket_path()) == pid_;
-                                   });
-    // running() also reaps a daemon that exited during start-up, so start then returns false.
-    return up && running();
+    // Without its log (a long soak) the daemon is up once it answers on its socket. A daemon that
+    // ended will not come up any more, so the wait ends with it.
+    bool up = false;
+    wait_until(kStartTimeoutMs, [&] {
+        up = options_.log ? count("starting media service...") > 0
+                          : mediaclient::listener_pid(socket_path()) == pid_;
+        return up || !running();
+    });
+    if (up && running()) {
+        return true;
+    }
+    // Told on stderr and not as a test failure: a test may expect start to return false.
+    const std::string why =
+        running() ? "was not up after " + std::to_string(kStartTimeoutMs) + " ms"
+                  : "exited with " + describe_status(status_);
+    fprintf(stderr, "the daemon %s; its log ends:\n%s", why.c_str(), log_tail(log()).c_str());
+    return false;
 }
 
 // The copies for the system log (see host_hooks.c) are left out of the log, and kept apart.
@@ -292,19 +355,14 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return;
     }
-    const std::string fd = std::to_string(report[1]);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        // Close-on-exec is cleared on the write end only, so Xvfb inherits it under the number
-        // passed to -displayfd.
-        fcntl(report[1], F_SETFD, 0);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-               "320x240x24", static_cast<char*>(nullptr));
-        _exit(127);
+    // Xvfb's output is kept in memory, to be shown if no display number comes.
+    const int output_fd = make_memfd(0, 0);
+    // Xvfb inherits the write end only, under the number passed to -displayfd.
+    const pid_t child = spawn({"Xvfb", "-displayfd", std::to_string(report[1]), "-nolisten", "tcp",
+                               "-screen", "0", "320x240x24"},
+                              environ, true, output_fd, report[1]);
+    if (child < 0) {
+        fprintf(stderr, "could not run Xvfb: %s\n", strerror(errno));
     }
     // The parent closes its write end so that a read sees end of file if Xvfb dies.
     close(report[1]);
@@ -319,7 +377,13 @@
     }
     if (c == '\n') {
         name_ = ":" + number.substr(0, number.size() - 1);
-    }
+    } else if (child > 0) {
+        // Opened anew through /proc, the output reads from its start.
+        const std::string output = read_file("/proc/self/fd/" + std::to_string(output_fd));
+        fprintf(stderr, "Xvfb gave no display number; its output ends:\n%s",
+                log_tail(output).c_str());
+    }
+    close(output_fd);
     close(report[0]);
 }
 
